The tests for line and paragraph division say too little about input at the edges. Among ranges that do not fit the text, they check only one that runs past the end and one with a negative location. A negative length, a location past the end, a length too large to add to the location and a misfit range on an empty text go unchecked. The walk is likewise not checked on a text ending in a lone CR or in U+2028. Please pin these down for lines and paragraphs, because a mistake there means wrong bounds or reads outside the text.

The table of ranges has two cases for input that does not fit the text: {15, 100}, which starts inside the text and runs past its end, and {-4, 1}, which starts before the text and ends there too. Both are mild. The first needs only its end cut, and the second shrinks to an empty range at 0. A lookup that mishandles other misfits would still pass, so the gap lies in the checks, and I have no sign that the lookup itself is wrong.

The rules I can hold it to already exist. The declarations say that a range is clamped to the text, and clampRange defines what that means: a negative length counts as none, a sum that would overflow saturates at the size, and the location is cut to lie between 0 and the size. lineBounds and paragraphBounds probably go through clampRange, though that still has to be checked. Either way these values follow from the documented behaviour, so I can state them as expectations without changing the lookup.

Two inputs show what is at stake. For {5, -3}, a plain sum puts the end at 2, before the start at 5, and nothing in the table catches a lookup that works with that. Clamped, the range is empty at 5, and both lookups must give {4, 6, 7}. For {-4, 9}, the end is 5, so the cut range covers units 0 to 4 and the answer is {0, 6, 7}. A lookup that moved the location to 0 but kept the length of 9 would reach unit 8 and return a line ending later. The present {-4, 1} case cannot tell these two apart, because either way the result is the first line.

The remaining misfits go in the same table, since its loop already runs both lookups and prints the case name. {40, 5} lands on the empty last line {17, 17, 17}, because this text ends in a break at unit 16. For the overflow I start at 15 and take the length from kEntireText, which is the largest int64_t, so a naive addition overflows. kEntireText itself must give {0, 16, 17}. I also include {7, 3}, which ends right after the U+2028: the line stays {7, 9, 10} while the paragraph runs on to {7, 12, 13}.

Shorter texts need their own checks, because the table works on one fixed text. On an empty text the lookup must answer with {0, 0, 0} for any range, so I loop over three misfits and stream the location to tell failures apart. A location past the end of a text without a final break must give the last real line: {9, 2} on "ab", LF, "cd" is {3, 2}. The same range on "ab", U+2028, "cd" is one paragraph, {0, 5}, which also exercises paragraphRange with a misfit range.

A text that ends in U+2028 deserves a direct check, since lines and paragraphs part ways there. For "x" followed by U+2028 and an empty range at 2, the line is the empty one at {2, 2, 2}, but the paragraph is {0, 2, 2}, because the separator is part of its contents and no break follows.

The walk has matching edges. A final CR has no following unit to pair with, so "a" and CR must give {0, 1, 2}, and an implementation that looks ahead for an LF must not step outside the text. LF followed by CR is two breaks, unlike CRLF. Vertical tab and form feed are absent from the documented set of breaks, so they stay in the contents. For paragraphs, a final U+2028 gives {0, 2, 2} while a final U+2029 gives {0, 1, 2}, and an empty text yields no paragraphs.

I leave out lineBreakLengthAt with an index outside the text. Its description says 0 for no break, but nothing I know of promises that such an index is safe, and a test should not settle that by accident. The existing cases keep their values, and the new ones stand beside them.

@@ -41,6 +41,15 @@
       {"range over two lines", {1, 4}, {0, 6, 7}, {0, 6, 7}},
       {"range beyond the text is clamped", {15, 100}, {14, 16, 17}, {14, 16, 17}},
       {"negative location is clamped", {-4, 1}, {0, 2, 4}, {0, 2, 4}},
+      // Cutting the location does not move the end: {-4, 9} still ends at 5, not at 9.
+      {"negative location reaching into the text", {-4, 9}, {0, 6, 7}, {0, 6, 7}},
+      {"location past the end is clamped", {40, 5}, {17, 17, 17}, {17, 17, 17}},
+      {"negative length counts as an empty range", {5, -3}, {4, 6, 7}, {4, 6, 7}},
+      {"negative location and length", {-4, -1}, {0, 2, 4}, {0, 2, 4}},
+      // The location plus this length does not fit in 64 bits.
+      {"overflowing length ends with the text", {15, kEntireText.length}, {14, 16, 17}, {14, 16, 17}},
+      {"entire text", kEntireText, {0, 16, 17}, {0, 16, 17}},
+      {"range ending right after a line separator", {7, 3}, {7, 9, 10}, {7, 12, 13}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lineBounds(text, c.range), c.line) << c.name;
@@ -48,6 +57,20 @@
   }
   EXPECT_EQ(lineRange(u"abc", {3, 0}), (Range16{0, 3}));  // end of a text without a final break
   EXPECT_EQ(lineRange(u"", {0, 0}), (Range16{0, 0}));
+
+  // An empty text has one empty line to look up, whatever the range asks for.
+  for (const Range16 range : {Range16{5, 3}, Range16{-2, 1}, kEntireText}) {
+    EXPECT_EQ(lineBounds(u"", range), (LineBounds{0, 0, 0})) << range.location;
+    EXPECT_EQ(paragraphBounds(u"", range), (LineBounds{0, 0, 0})) << range.location;
+  }
+
+  // Without a final break, a location past the end falls on the last line, not on an empty one.
+  EXPECT_EQ(lineRange(u"ab\ncd", {9, 2}), (Range16{3, 2}));
+  EXPECT_EQ(paragraphRange(u"ab\u2028cd", {9, 2}), (Range16{0, 5}));
+
+  // After a final U+2028 there is an empty last line, but still the same paragraph.
+  EXPECT_EQ(lineBounds(u"x\u2028", {2, 0}), (LineBounds{2, 2, 2}));
+  EXPECT_EQ(paragraphBounds(u"x\u2028", {2, 0}), (LineBounds{0, 2, 2}));
 }
 
 TEST(Lines, EnumerationKeepsEveryBreakAsRead) {
@@ -65,9 +88,22 @@
       {u"a\n\nb", {{0, 1, 2}, {2, 2, 3}, {3, 4, 4}}},
       {u"\r\r\n\n", {{0, 0, 1}, {1, 1, 3}, {3, 3, 4}}},
       {u"x\u2028y", {{0, 1, 2}, {2, 3, 3}}},
+      // A final CR has no unit after it to pair with, and LF before CR makes two breaks.
+      {u"a\r", {{0, 1, 2}}},
+      {u"a\n\r", {{0, 1, 2}, {2, 2, 3}}},
+      {u"\r\n", {{0, 0, 2}}},
+      {u"x\u2028", {{0, 1, 2}}},
+      {u"x\u0085\u2029", {{0, 1, 2}, {2, 2, 3}}},
+      // Vertical tab and form feed belong to the contents.
+      {u"a\vb\f", {{0, 4, 4}}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines(c.text), c.lines);
   EXPECT_EQ(paragraphs(u"x\u2028y\u2029z"), (std::vector<LineBounds>{{0, 3, 4}, {4, 5, 5}}));
+  // A final U+2028 stays in the contents of its paragraph, which then ends without a break.
+  EXPECT_EQ(paragraphs(u"x\u2028"), (std::vector<LineBounds>{{0, 2, 2}}));
+  EXPECT_EQ(paragraphs(u"x\r\n\u2028"), (std::vector<LineBounds>{{0, 1, 3}, {3, 4, 4}}));
+  EXPECT_EQ(paragraphs(u"x\u2029"), (std::vector<LineBounds>{{0, 1, 2}}));
+  EXPECT_TRUE(paragraphs(u"").empty());
 
   int visited = 0;
   // Returning false ends the walk: the second call gives 2 < 2, so the third line is not visited.
